The tests leave part of how identifiers compare unchecked. Nothing verifies that one nonzero word, in any of the four positions, is enough to make an identifier non-null and unequal to the null one. The ordering checks also compare CResourceID only with CResourceID, although a plain ResourceID is accepted on the right side too. Please cover both, including assignment from a plain record, so that a word missed in one overload is noticed.

The ordering loop builds a and b as CResourceID objects and checks a < b, b < a, a != b and a < a. Since both operands have the derived type, overload resolution always picks the operators that take a const CResourceID&. The header declares a second set of operators taking a const ResourceID&, and those have their own bodies. Today they forward to the same free functions, but a slip in one of them, such as swapped arguments or a lost negation, would go unnoticed in this loop.

The other gap concerns the null identifier. The header says that all zero is the null identifier, and that two identifiers are equal when all four words are equal. The useful test of such a rule is an identifier with exactly one word set, because an implementation that skips a word still gives the right answer whenever another word is nonzero. Take container 0 and fragment low 1: IsNull must return false, yet no present check asks it about that value. An IsNull that looked at the container alone would return true there. With the new test, that row fails and its trace shows {00000000-00000000-00000000-00000001}.

I give the single-word cases their own test with eight rows, one for the lowest and one for the highest bit of each word. The highest bit is there because a narrowing or signed test might treat 0x80000000 differently from 1. Each row reaches the object by assignment from a plain record, so that operator=(const ResourceID&) is exercised as well, and then goes through IsNull, Equals, NotEquals and ==. Assigning an empty ResourceID afterwards must bring the object back to null, which shows that assignment overwrites the set word rather than merging with it. I build the trace text directly from the record, not from the assigned object, so that a broken assignment cannot mislabel the failing row.

For the record overloads I prefer to extend the existing loop, because its pairs are already in strict order and a separate table would only repeat them. For an adjacent pair with container high 1 and then 0x80000000, a < b is true today through the CResourceID overload. The new line a < Make(ordered[i + 1]) must also be true, this time through the record overload, whereas a signed comparison would make it false. The same loop compares a with its own record, where both < and != must be false. That catches an inverted != and a < that behaves like <=.

The expected values follow from the header's comments and from the strict ordering that the loop already asserts, so these checks should hold for the program as it stands. The existing assertions keep their meaning, and the comparisons need only Make and members that the header declares, so no new include is necessary.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(CResourceID(id.ToHexString()) == id);
 }
 
+// One nonzero word, wherever it sits, makes an identifier non-null and unequal to the null one.
+// Each row sets a single bit, the lowest or the highest of its word.
+TEST(ResourceID, OneNonzeroWordIsNotNull)
+{
+    const Words single[] = {
+        {1, 0, 0, 0}, {0x80000000, 0, 0, 0}, {0, 1, 0, 0}, {0, 0x80000000, 0, 0},
+        {0, 0, 1, 0}, {0, 0, 0x80000000, 0}, {0, 0, 0, 1}, {0, 0, 0, 0x80000000},
+    };
+    CResourceID null;
+    for (const Words& w : single) {
+        const ResourceID raw = Make(w);
+        SCOPED_TRACE(CResourceID(raw).ToString());
+        CResourceID id;
+        id = raw;
+        EXPECT_FALSE(id.IsNull());
+        EXPECT_TRUE(id.Equals(raw));
+        EXPECT_FALSE(id.NotEquals(raw));
+        EXPECT_FALSE(id.Equals(null));
+        EXPECT_TRUE(id.NotEquals(null));
+        EXPECT_FALSE(id == null);
+        // Assigning an empty record clears the word again.
+        id = ResourceID{};
+        EXPECT_TRUE(id.IsNull());
+    }
+}
+
 // The rows show comparison runs container high, container low, fragment high, fragment low, each
 // word unsigned, so 0x80000000 sorts after 1 rather than before 0.
 TEST(ResourceID, OrdersUnsignedContainerFirst)
@@ -120,6 +146,12 @@
         EXPECT_TRUE(a < b) << i;
         EXPECT_FALSE(b < a) << i;
         EXPECT_TRUE(a != b);
+        // A plain record on the right side has its own overloads, which must agree with the above.
+        EXPECT_TRUE(a < Make(ordered[i + 1])) << i;
+        EXPECT_FALSE(b < Make(ordered[i])) << i;
+        EXPECT_FALSE(a < Make(ordered[i])) << i;
+        EXPECT_TRUE(a != Make(ordered[i + 1])) << i;
+        EXPECT_FALSE(a != Make(ordered[i])) << i;
         EXPECT_FALSE(a < a);
     }
 }
